Undoing a receipt's finalisation makes changes before it knows whether it may finish. Titles are deleted or cancelled first, then stock is taken out line by line. A lot or balance consumed further down refuses only after earlier rows have been changed, and the caller's rollback has to repair that. A product on two lines also has its balance read and written twice.

The undo should settle every refusal about titles and stock before it changes anything, and lower each product balance once. Refusal texts, their precedence and the result of a successful undo should stay as they are.

The undo has three parts: titles, stock and orders. `estornarTitulos` already follows a good rule: it locks the receipt's titles, checks all of them, and only then updates or deletes them. `estornarEstoque` does not follow it. It walks the receipt's lines, and for each line it reads, decides and writes before it looks at the next one. By the time it starts, `estornarFinalizacaoRecebimento` has already let the titles go.

So a refusal for consumed stock can come late. If the last line's lot is consumed, the titles are already deleted or cancelled and the stock of the lines above is already out. The final state is still right, because the caller is expected to hold a transaction that rolls back. But the undo does work it could have known was pointless, and its correctness on a refusal rests entirely on the caller.

The cause is that checking and changing are interleaved in one loop. I want to separate them for the whole undo: first titles and stock are checked, with the same locking reads as now, and then titles, stock and orders are changed. The order part goes last, as it does today, and I leave it alone, since it adjusts quantities and does not decide whether the undo may happen.

A smaller step would be to move the stock call ahead of the titles call. That doesn't solve it, because stock could still refuse halfway through its own lines, and it would change which message the user gets when both titles and stock have moved. With separate checks I can keep the titles check first, so the titles message still wins in that case.

Another option is to walk the lines twice, once to check and once to write, reading everything again. I prefer that the check hands over what it found. It returns the keys of the lots to remove and, for each product balance, the key, the balance read and the quantity to take off. The write phase then works on exactly the rows that were checked, and it does not have to repeat the decision about which lines posted something.

Separating the phases has one trap, which is a lot named by two lines. The comment beside the lot check says the finalisation writes a movement when it creates the lot's balance and skips lots that already have one. Take a first line with 10 and a second line with 4 of the same lot, with a balance of 10. Today the first line matches and deletes the movement and the balance, and the second line then finds no movement and is passed over. If I only postponed the deletes, the second line would still find the movement, compare 10 with 4 and refuse an undo that succeeds today.

For that reason the check looks the lot up among those already accepted and passes over a repeated one. The first line decides, exactly as it effectively does now. A lot without a movement of this receipt is never put in the list, so its later lines run the same test again and are passed over too.

Products need the opposite treatment, because every line added to the balance. Take two lines of one product with 12 and 20 and a balance of 30. Today the first line writes 18 and deletes the product's movements for the receipt, and then the second compares 18 with 20 and refuses. In the new check the balance is read once, the quantity grows from 12 to 32, and 30 below 32 refuses with nothing written. With a balance of 40, today's code writes 28 and then 8, while the new code writes 8 once.

The two comparisons agree because `linhasEstoqueRecebimento` returns only lines with a positive quantity, so refusing on the running total is the same as refusing on the balance left by the previous line. A missing balance row still refuses at the first line that needs it. One difference is theoretical: today each intermediate balance is rounded to three decimals by `quantidadeRecebimento`, and now only the final one is. Received quantities probably have at most three decimals, in which case the results are identical, but the column definition should be checked.

Locks need some thought, because the time between check and change grows. The title rows and the lot and product balances are read with `queryLocking`, and those locks last until the transaction ends, so a balance read in the check is still current when it is written. This makes the caller's transaction a requirement for the locks and not only for rollback, and the comment at the top of the namespace should say so. Both ways of taking a finalised receipt back go through the undo in that way: the return of a divergent receipt runs it inside `ctx.transaction`, and the header asks the same of the cancellation, which passes `Titulos_do_Estorno::Cancelados`.

With two phases, each key condition would appear in the SQL strings of both, and a check and a change that drifted apart would be the worst kind of mistake here. The lot condition is already spelled out five times. I therefore put the title, lot and product conditions in one constant each, and build the parameter lists from one key plus whatever the statement adds. The SQL keeps the same columns and the same parameter order, and values still go in as parameters only. The padded title number is likewise built in one place for both phases.

The public function keeps its signature and default argument, so the cancellation and the divergence return compile and behave as before. Both title messages, including the separate one for a cancellation, and the stock message keep their text. The deletes of lots now come before the product updates whatever the line order, which has no effect on the stored result because they touch different tables.

Tests should pin the outcomes that must not move: a successful undo with titles deleted and one with them cancelled, the lot named by two lines with 10 and 4, and the product on two lines ending at 8 from 40. A receipt with both a moved title and consumed stock should still give the titles message. The new guarantee is invisible after a rollback, so its test has to call `estornarFinalizacaoRecebimento` inside a transaction, catch the `CommandRefusal` there, and read titles, lots and balances before the rollback. With the balance of 30 they must all be untouched, whereas today the titles would be gone and the balance would read 18.

@@ -10,14 +10,18 @@
 
 #include "platform/format/Decimal.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vx::server {
 
 namespace {
 
 // Reverses the postings of a finalised receipt and settles receipts waiting in status 4.
-// estornarFinalizacaoRecebimento runs three steps, titles, stock and orders, each of which refuses
-// by exception when later activity has used what it would take back. It opens no transaction, so
-// its callers must hold one for a refusal to restore the earlier steps. The two decision commands
+// estornarFinalizacaoRecebimento first checks the titles and the stock, refusing by exception when
+// later activity has used what it would take back, and then changes titles, stock and orders. The
+// changes rely on the locks the checks took, so its callers must hold a transaction; it opens
+// none itself. The two decision commands
 // share decidirDivergencia, which locks the receipt, checks its status and then runs the effect it
 // was given: release changes the status alone, return runs the whole undo first.
 constexpr qint64 kEst_Em_Digitacao = 1;
@@ -32,95 +36,139 @@
 const QString kEstEstoqueConsumido = QStringLiteral("O Recebimento possui lotes ou saldos já consumidos no Estoque!");
 const QString kEstNaoDivergente = QStringLiteral("Recebimento não está em divergência aguardando liberação!");
 
-void estornarTitulos(CommandContext &ctx, qint64 recebimento, qint64 empresa, Titulos_do_Estorno destino)
+// The key conditions of the rows the undo checks and then changes: both phases take the same
+// text, so what is changed is what was checked.
+const QString kEstChaveTitulo = QStringLiteral("ID_Empresa = ? AND ID_Especie_Titulo = ? AND FI_Numero_Titulo = ? AND Numero_Documento = ?");
+const QString kEstChaveLote = QStringLiteral("ID_Empresa = ? AND Serie_Lote = ? AND ID_Lote = ? AND ID_Almoxarifado = ? AND ID_Terceiro = ?");
+const QString kEstChaveProduto = QStringLiteral("ID_Empresa = ? AND ID_Almoxarifado = ? AND ID_Terceiro = ? AND ID_Produto = ?");
+
+// The parameters of one statement: the first values, then the others.
+std::vector<Value> juntarValoresEstorno(std::vector<Value> valores, const std::vector<Value> &outros)
+{
+    valores.insert(valores.end(), outros.begin(), outros.end());
+    return valores;
+}
+
+// The values of kEstChaveTitulo for a receipt.
+std::vector<Value> chaveTitulosEstorno(qint64 recebimento, qint64 empresa)
 {
     // The titles are found by the number the finalisation gave them, the receipt's id padded to
     // eight digits: receipt 1234 has titles numbered "00001234". Changing this format on one side
     // would leave the undo finding no titles.
     const QString numero = QStringLiteral("%1").arg(recebimento, 8, 10, QLatin1Char('0'));
+    return {Value(empresa), Value(kEst_Especie_Titulo), Value(numero), Value(recebimento)};
+}
+
+// Locks the receipt's titles and refuses when one has moved; changes nothing.
+void conferirTitulosEstorno(CommandContext &ctx, qint64 recebimento, qint64 empresa, Titulos_do_Estorno destino)
+{
     const OpenResult titulos = ctx.queryLocking(
-        QStringLiteral("SELECT ID_Status_Titulo, Titulo_Valor, Titulo_Saldo FROM FI_Titulo WHERE ID_Empresa = ? AND ID_Especie_Titulo = ?"
-                       " AND FI_Numero_Titulo = ? AND Numero_Documento = ?"),
-        {Value(empresa), Value(kEst_Especie_Titulo), Value(numero), Value(recebimento)});
+        QStringLiteral("SELECT ID_Status_Titulo, Titulo_Valor, Titulo_Saldo FROM FI_Titulo WHERE ") + kEstChaveTitulo,
+        chaveTitulosEstorno(recebimento, empresa));
     // A title is untouched while it is open and its balance equals its value to two decimals; a
     // value of 100.00 with a balance of 60.00 refuses. All titles are checked before the first
     // change, and a receipt without titles passes.
     for (const Row &t : titulos.rows)
         if (inteiroOuZero(t[0]) != kEst_Titulo_Aberto || decimalOuZero(t[1]).round(2) != decimalOuZero(t[2]).round(2))
             ctx.refuse(destino == Titulos_do_Estorno::Cancelados ? kEstTituloMovimentadoCancelamento : kEstTituloMovimentado);
-    // The same conditions as the locked read above, so the titles changed are the ones just
-    // checked.
-    const QString onde = QStringLiteral(" WHERE ID_Empresa = ? AND ID_Especie_Titulo = ? AND FI_Numero_Titulo = ? AND Numero_Documento = ?");
+}
+
+// Deletes or cancels the titles conferirTitulosEstorno checked.
+void estornarTitulos(CommandContext &ctx, qint64 recebimento, qint64 empresa, Titulos_do_Estorno destino)
+{
+    const std::vector<Value> chave = chaveTitulosEstorno(recebimento, empresa);
     if (destino == Titulos_do_Estorno::Cancelados)
-        ctx.execute(QStringLiteral("UPDATE FI_Titulo SET ID_Status_Titulo = ?") + onde,
-                    {Value(kEst_Titulo_Cancelado), Value(empresa), Value(kEst_Especie_Titulo), Value(numero), Value(recebimento)});
+        ctx.execute(QStringLiteral("UPDATE FI_Titulo SET ID_Status_Titulo = ? WHERE ") + kEstChaveTitulo,
+                    juntarValoresEstorno({Value(kEst_Titulo_Cancelado)}, chave));
     else
-        ctx.execute(QStringLiteral("DELETE FROM FI_Titulo") + onde, {Value(empresa), Value(kEst_Especie_Titulo), Value(numero), Value(recebimento)});
-}
+        ctx.execute(QStringLiteral("DELETE FROM FI_Titulo WHERE ") + kEstChaveTitulo, chave);
+}
+
+// A product balance as read, and what all the receipt's lines take off it.
+struct Saldo_a_Estornar {
+    std::vector<Value> chave; // the values of kEstChaveProduto
+    Decimal saldo, qtde;
+};
+
+// What the check of the stock found to take out.
+struct Estoque_a_Estornar {
+    std::vector<std::vector<Value>> lotes; // each the values of kEstChaveLote
+    std::vector<Saldo_a_Estornar> produtos;
+};
 
 // The stock the finalisation entered (its movements carry the receipt's number): a lot's balance
 // and movement go only while the whole quantity is still there; a product balance is lowered
-// only while it holds the line's quantity.
-void estornarEstoque(CommandContext &ctx, qint64 recebimento, qint64 empresa)
-{
+// only while it holds the quantity of all its lines. Refuses otherwise; changes nothing.
+Estoque_a_Estornar conferirEstoqueEstorno(CommandContext &ctx, qint64 recebimento, qint64 empresa)
+{
+    Estoque_a_Estornar estorno;
     // The finalisation walks the same lines from the same helper, so both sides agree on company,
     // warehouse, third party and quantity. A line with neither a lot nor stock control posted
     // nothing and is passed over.
     for (const Linha_Estoque_Recebimento &l : linhasEstoqueRecebimento(ctx, recebimento, empresa)) {
-        const Value &estoque = l.estoque, &almox = l.almox;
-        const Decimal &qtde = l.qtde;
         if (l.comLote) {
-            const Value &terceiro = l.terceiroLote;
-            const std::vector<Value> lote{estoque, l.serie, l.lote, almox, terceiro};
+            const std::vector<Value> lote{l.estoque, l.serie, l.lote, l.almox, l.terceiroLote};
+            // The first line of a lot created its balance and a later one entered nothing, so the
+            // later line's quantity is not compared with the balance.
+            if (std::find(estorno.lotes.begin(), estorno.lotes.end(), lote) != estorno.lotes.end())
+                continue;
+            const std::vector<Value> loteDoRecebimento = juntarValoresEstorno(lote, {Value(recebimento)});
             // The finalisation writes a movement under the receipt's number when it creates the
             // lot's balance, and skips lots that already have one. Without such a movement there
             // is nothing of its own to remove.
-            if (!ctx.exists(QStringLiteral("SELECT COUNT(*) FROM CE_Movimento_Lote WHERE ID_Empresa = ? AND Serie_Lote = ? AND ID_Lote = ?"
-                                           " AND ID_Almoxarifado = ? AND ID_Terceiro = ? AND Num_Doc_Movto_Lote = ?"),
-                            {estoque, l.serie, l.lote, almox, terceiro, Value(recebimento)}))
+            if (!ctx.exists(QStringLiteral("SELECT COUNT(*) FROM CE_Movimento_Lote WHERE ") + kEstChaveLote + QStringLiteral(" AND Num_Doc_Movto_Lote = ?"),
+                            loteDoRecebimento))
                 continue; // in stock since the initial receipt: not the finalisation's
-            const OpenResult saldo = ctx.queryLocking(
-                QStringLiteral("SELECT Saldo_Atual_Lote FROM CE_Lote_Saldo WHERE ID_Empresa = ? AND Serie_Lote = ? AND ID_Lote = ?"
-                               " AND ID_Almoxarifado = ? AND ID_Terceiro = ?"),
-                lote);
+            const OpenResult saldo =
+                ctx.queryLocking(QStringLiteral("SELECT Saldo_Atual_Lote FROM CE_Lote_Saldo WHERE ") + kEstChaveLote, lote);
             // The balance must equal the received quantity to three decimals and no other document
             // may have moved the lot here. With 10 received, a balance of 7.5 refuses; so does a
             // balance of 10 after 2 went out and 2 came back. Movements without a document number
             // are tested apart because in SQL a comparison with NULL is not true.
-            if (saldo.rows.empty() || decimalOuZero(saldo.rows[0][0]).round(3) != qtde.round(3)
-                || ctx.exists(QStringLiteral("SELECT COUNT(*) FROM CE_Movimento_Lote WHERE ID_Empresa = ? AND Serie_Lote = ? AND ID_Lote = ?"
-                                             " AND ID_Almoxarifado = ? AND ID_Terceiro = ? AND (Num_Doc_Movto_Lote IS NULL OR Num_Doc_Movto_Lote <> ?)"),
-                              {estoque, l.serie, l.lote, almox, terceiro, Value(recebimento)}))
+            if (saldo.rows.empty() || decimalOuZero(saldo.rows[0][0]).round(3) != l.qtde.round(3)
+                || ctx.exists(QStringLiteral("SELECT COUNT(*) FROM CE_Movimento_Lote WHERE ") + kEstChaveLote
+                                  + QStringLiteral(" AND (Num_Doc_Movto_Lote IS NULL OR Num_Doc_Movto_Lote <> ?)"),
+                              loteDoRecebimento))
                 ctx.refuse(kEstEstoqueConsumido);
-            ctx.execute(QStringLiteral("DELETE FROM CE_Movimento_Lote WHERE ID_Empresa = ? AND Serie_Lote = ? AND ID_Lote = ? AND ID_Almoxarifado = ?"
-                                       " AND ID_Terceiro = ? AND Num_Doc_Movto_Lote = ?"),
-                        {estoque, l.serie, l.lote, almox, terceiro, Value(recebimento)});
-            ctx.execute(QStringLiteral("DELETE FROM CE_Lote_Saldo WHERE ID_Empresa = ? AND Serie_Lote = ? AND ID_Lote = ? AND ID_Almoxarifado = ?"
-                                       " AND ID_Terceiro = ?"),
-                        lote);
+            estorno.lotes.push_back(lote);
         } else if (l.controlado) {
-            const Value &terceiro = l.terceiroProduto;
-            const std::vector<Value> produto{estoque, almox, terceiro, l.produto};
-            const OpenResult saldo = ctx.queryLocking(
-                QStringLiteral("SELECT Saldo_Atual_Produto FROM CE_Produto_Saldo WHERE ID_Empresa = ? AND ID_Almoxarifado = ? AND ID_Terceiro = ?"
-                               " AND ID_Produto = ?"),
-                produto);
+            const std::vector<Value> produto{l.estoque, l.almox, l.terceiroProduto, l.produto};
+            auto p = std::find_if(estorno.produtos.begin(), estorno.produtos.end(),
+                                  [&](const Saldo_a_Estornar &s) { return s.chave == produto; });
+            // The first line of a product reads and locks its balance; the others add to it.
+            if (p == estorno.produtos.end()) {
+                const OpenResult saldo =
+                    ctx.queryLocking(QStringLiteral("SELECT Saldo_Atual_Produto FROM CE_Produto_Saldo WHERE ") + kEstChaveProduto, produto);
+                if (saldo.rows.empty())
+                    ctx.refuse(kEstEstoqueConsumido);
+                p = estorno.produtos.insert(p, Saldo_a_Estornar{produto, decimalOuZero(saldo.rows[0][0]), Decimal()});
+            }
+            p->qtde += l.qtde;
             // A product balance mixes goods of many origins, so it is enough that it covers the
-            // line: 30 in stock less 12 leaves 18, while 5 in stock refuses.
-            if (saldo.rows.empty() || decimalOuZero(saldo.rows[0][0]) < qtde)
+            // receipt's lines: 30 in stock less 12 leaves 18, while lines of 12 and 20 refuse.
+            if (p->saldo < p->qtde)
                 ctx.refuse(kEstEstoqueConsumido);
-            // Writes a value computed from the balance read above; the lock on that read keeps
-            // another posting from being overwritten.
-            ctx.execute(QStringLiteral("UPDATE CE_Produto_Saldo SET Saldo_Atual_Produto = ? WHERE ID_Empresa = ? AND ID_Almoxarifado = ?"
-                                       " AND ID_Terceiro = ? AND ID_Produto = ?"),
-                        {quantidadeRecebimento(decimalOuZero(saldo.rows[0][0]) - qtde), estoque, almox, terceiro, l.produto});
-            // Removes the receipt's movements of this product in this place, not just this line's.
-            // When two lines carry the same product, the first deletes both movements and the
-            // second still lowers the balance by its own quantity.
-            ctx.execute(QStringLiteral("DELETE FROM CE_Movimento_Produto WHERE ID_Empresa = ? AND ID_Almoxarifado = ? AND ID_Terceiro = ?"
-                                       " AND ID_Produto = ? AND Numero_Doc_Movto_Produto = ?"),
-                        {estoque, almox, terceiro, l.produto, Value(recebimento)});
         }
+    }
+    return estorno;
+}
+
+// Takes out the stock conferirEstoqueEstorno checked.
+void estornarEstoque(CommandContext &ctx, qint64 recebimento, const Estoque_a_Estornar &estorno)
+{
+    for (const std::vector<Value> &lote : estorno.lotes) {
+        ctx.execute(QStringLiteral("DELETE FROM CE_Movimento_Lote WHERE ") + kEstChaveLote + QStringLiteral(" AND Num_Doc_Movto_Lote = ?"),
+                    juntarValoresEstorno(lote, {Value(recebimento)}));
+        ctx.execute(QStringLiteral("DELETE FROM CE_Lote_Saldo WHERE ") + kEstChaveLote, lote);
+    }
+    for (const Saldo_a_Estornar &p : estorno.produtos) {
+        // Writes a value computed from the balance the check read; the lock on that read keeps
+        // another posting from being overwritten.
+        ctx.execute(QStringLiteral("UPDATE CE_Produto_Saldo SET Saldo_Atual_Produto = ? WHERE ") + kEstChaveProduto,
+                    juntarValoresEstorno({quantidadeRecebimento(p.saldo - p.qtde)}, p.chave));
+        // The movements of all the receipt's lines of this product in this place.
+        ctx.execute(QStringLiteral("DELETE FROM CE_Movimento_Produto WHERE ") + kEstChaveProduto + QStringLiteral(" AND Numero_Doc_Movto_Produto = ?"),
+                    juntarValoresEstorno(p.chave, {Value(recebimento)}));
     }
 }
 
@@ -220,9 +268,12 @@
 
 void estornarFinalizacaoRecebimento(CommandContext &ctx, qint64 recebimento, qint64 empresa, Titulos_do_Estorno titulos)
 {
-    // The titles go first: one already moved refuses before any stock or order row is touched.
+    // Both checks come before the first change, so their refusals find nothing changed yet. The
+    // titles are checked first: when titles and stock have both moved, the titles are reported.
+    conferirTitulosEstorno(ctx, recebimento, empresa, titulos);
+    const Estoque_a_Estornar estoque = conferirEstoqueEstorno(ctx, recebimento, empresa);
     estornarTitulos(ctx, recebimento, empresa, titulos);
-    estornarEstoque(ctx, recebimento, empresa);
+    estornarEstoque(ctx, recebimento, estoque);
     estornarPedidos(ctx, recebimento);
 }
 
